The annex C1 export test accepts any folder and file name that the window offers in the save step. It also checks the name of the first saved sheet but not the second. A wrong suggestion or a misnamed Italian sheet should make the test fail, because users meet both on export.

The chooser installed in ExportSavesBothSheetsWhateverTheLanguageAndCloses leaves all its parameters unnamed and simply returns `file`. Whatever folder and name the window passes are therefore lost. The test name also speaks of both sheets, but the checks after reading the file back cover a count of 2, the name of sheet 0 and one price on sheet 0. The second sheet could carry any name.

With Italian chosen, suppose the window offered "0815_Ursprünglich_beilageC1.xlsx", or offered a folder other than the project's. The present chooser still returns chosen.xlsx and every check passes. If I record what is offered, the expected value is the project folder joined with "0815_Ursprünglich_allegatoC1.xlsx", and either mistake fails the comparison. The code 0815 comes from SmallProject, and the first tab is named Ursprünglich while the interface language is German. In the same way, a second sheet named "Anlage C1 (2)" passes today and fails once its name is compared with "Allegato C1".

I write the expected file name out instead of comparing with mask.SuggestedName(), because a fault in that function would then appear on both sides and go unnoticed. Checking SuggestedName() alone would not help either, since it says nothing about what reaches the save dialog. I join folder and name into one string, so a single comparison covers both and a trailing separator on the folder makes no difference. Comparing strings also keeps the failure message readable and avoids relying on how the test library prints a path.

The size of the record has to be asserted before its first entry is read, which also pins down that one export asks for a file exactly once. The window probably passes the projectFolder of its context straight to the chooser, and the fixture fills that from project_, so the expected folder follows from there. The annex builder is documented to put the German sheet first and the Italian one second, so index 1 is the right place to look. The comment above the test mentions the fixed file and the first sheet but neither the offered name nor the second sheet, so it has to describe the recorded offer and both sheet names as well.

@@ -76,14 +76,19 @@
   }
 }
 
-// The chooser returns a fixed file, and the message script records each text and answers true.
-// With Italian and prices chosen, the first sheet is still named "Anlage C1". Exactly one message,
-// "Export beendet", comes before the window hides.
+// The chooser records the folder and name it is offered and returns a fixed file; the message
+// script records each text and answers true. With Italian and prices chosen, the name offered ends
+// in "_allegatoC1.xlsx", while the sheets are still "Anlage C1" and "Allegato C1", in that order.
+// Exactly one message, "Export beendet", comes before the window hides.
 TEST_F(AnnexExportMaskTest, ExportSavesBothSheetsWhateverTheLanguageAndCloses) {
   SmallProject();
   const auto file = folder_.Path() / "chosen.xlsx";
+  std::vector<std::string> offered;
   interchange::SetChooseWorkbookFile(
-      [&](QWidget*, const std::filesystem::path&, const std::string&) { return file; });
+      [&](QWidget*, const std::filesystem::path& folder, const std::string& suggestedName) {
+        offered.push_back((folder / suggestedName).string());
+        return file;
+      });
   SetMessageScript([this](MessageKind, const QString& text) {
     messages_.push_back(text);
     return true;
@@ -93,6 +98,8 @@
   mask.ItalianButton()->setChecked(true);
   mask.PricesBox()->setChecked(true);
   EXPECT_TRUE(mask.Export());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (project_ / "0815_Ursprünglich_allegatoC1.xlsx").string());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].toStdString(), "Export beendet");
   EXPECT_FALSE(mask.isVisible());
@@ -100,6 +107,7 @@
   ASSERT_TRUE(read.workbook);
   ASSERT_EQ(read.workbook->SheetCount(), 2);
   EXPECT_EQ(read.workbook->SheetAt(0).Name(), "Anlage C1");
+  EXPECT_EQ(read.workbook->SheetAt(1).Name(), "Allegato C1");
   EXPECT_EQ(NumberAt(read.workbook->SheetAt(0), "F11"), 12);
 }
 
